The table test for RichTextMarkup::Parse passes opaque black as the base colour and expects black wherever no colour tag applies. A parser that ignored the caller's base colour and always started from black would therefore pass every row. The rows also compare no alpha, so losing the base colour's transparency would go unnoticed.

Make the table able to tell the caller's base colour from black, white and the tag colours it uses. Also check that text before and after a colour tag keeps the base colour's alpha. Parse itself should not change, and no existing check should be dropped.

GivesStyledSpans calls Parse with a base of {0.0f, 0.0f, 0.0f, 1.0f}, and the rows write the expected colour of untagged text as 0, 0, 0. The purpose of those zeros is to show that text outside a colour tag takes the colour the caller passed in. They cannot show it, because black is also what a parser would produce if it dropped the parameter and started from a hard-coded black. The fault is in the test's input, and the comparison itself is sound.

The row for "plain" makes this concrete. Today a parser that ignores baseColor and uses black gives levels 0, 0 and 0, the row expects 0, 0 and 0, and the test passes. With a base of 51, 102 and 153, the same parser still gives zeros while the row expects 51, 102 and 153, so all three channel checks fail. A parser that honours the parameter passes in both situations.

The black base hides a second kind of mistake, in the tagged spans. Red is 255, 0, 0, and over a black base the two zeros are already there before the tag is applied. A parser that raised the red channel and left the other two alone would pass the row containing 字. Over the new base it would give 255, 102 and 153, which does not match red. The yellow span in the log overlay row gains the same protection for its blue channel. This is why I want three unequal channels, none of them at 0 or 255: swapped channels show up too, and the base cannot be confused with white, which is what a default Color holds.

I could type 51, 102 and 153 into each row, since the rows already hold integers. That would repeat three unexplained numbers in most of the table, and a reader would have to remember that they mean the base colour. I prefer to let SpanExpect hold a Color, so that a row says kBase where no tag applies and Rgb(255, 0, 0) where one does. The value passed to Parse and the value expected back are then the same constant and cannot drift apart.

The comparison has to keep its present tolerance. It multiplies a channel by 255, adds 0.5 and truncates, so that 0x12 is not read as 17 after a small float error. Comparing two Color values with the defaulted operator== would be shorter, but it would demand exact floats, and the parser may compute its channels differently from the test. I therefore put the same rounding in Level and apply it to both sides. For #12ab34 the expected levels are still 0x12, 0xab and 0x34.

Alpha needs its own test. The table can go on using an opaque base, because a translucent one would raise a question that the header does not settle: whether a named colour such as red is fully opaque or inherits the base's alpha. What the header does say is that Parse takes a whole Color as baseColor, and alpha is part of that value. The neighbouring test covers only an alpha written in the tag, where 0x80 has to come out near 128.0f / 255.0f.

So the new test parses "a<color=red>b</color>c" with a base alpha of 0.25 and looks at the first and third spans. The first shows that the base alpha reaches the text at all, and the third shows that it comes back after the closing tag. A parser that forced every span to be opaque would give 1 in both places and fail, whereas no row of the table would notice it. I leave the alpha of the middle span unchecked for the reason above. The span count is asserted first, because the checks index the result.

No row is dropped, and the markup strings, the expected texts, the boldness and the sizes all stay as they are. Only the way a row states its colour is different. The new expectations follow from the documented role of baseColor, so I expect the present parser to meet them, though that still has to be confirmed by running the suite.

@@ -14,9 +14,19 @@
 using Platform::Color;
 using Platform::RichTextMarkup;
 
+// The nearest level from 0 to 255 of a channel held as a float from 0 to 1. Adding 0.5 rounds, so
+// 0x12 cannot come out as 17 after a tiny float error.
+int Level(float channel) { return int(channel * 255 + 0.5f); }
+
+constexpr Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The base colour of the table. Its channels differ and none is 0 or 255, so it cannot be mistaken
+// for black, for the white of a default Color or for the colour of a tag.
+constexpr Color kBase = Rgb(51, 102, 153);
+
 struct SpanExpect {
   std::string text;
-  int r, g, b;
+  Color color;
   bool bold;
   // 0 when no size tag applies to the span.
   int size;
@@ -29,18 +39,15 @@
 class RichTextParse : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextParse, GivesStyledSpans) {
-  const Color base{0.0f, 0.0f, 0.0f, 1.0f};
-  auto spans = RichTextMarkup::Parse(GetParam().markup, base);
+  auto spans = RichTextMarkup::Parse(GetParam().markup, kBase);
   const auto& want = GetParam().spans;
   // Stops the test on a mismatch, since the loop below indexes spans by the expected count.
   ASSERT_EQ(spans.size(), want.size()) << GetParam().markup;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(spans[i].text, want[i].text);
-    // Channels are floats from 0 to 1; adding 0.5 rounds to the nearest level, so 0x12 cannot come
-    // out as 17 after a tiny float error.
-    EXPECT_EQ(int(spans[i].color.r * 255 + 0.5f), want[i].r) << spans[i].text;
-    EXPECT_EQ(int(spans[i].color.g * 255 + 0.5f), want[i].g) << spans[i].text;
-    EXPECT_EQ(int(spans[i].color.b * 255 + 0.5f), want[i].b) << spans[i].text;
+    EXPECT_EQ(Level(spans[i].color.r), Level(want[i].color.r)) << spans[i].text;
+    EXPECT_EQ(Level(spans[i].color.g), Level(want[i].color.g)) << spans[i].text;
+    EXPECT_EQ(Level(spans[i].color.b), Level(want[i].color.b)) << spans[i].text;
     EXPECT_EQ(spans[i].bold, want[i].bold) << spans[i].text;
     EXPECT_EQ(spans[i].size, want[i].size) << spans[i].text;
   }
@@ -51,20 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     testing::Values(
-        MarkupCase{"plain", {{"plain", 0, 0, 0, false, 0}}},
+        MarkupCase{"plain", {{"plain", kBase, false, 0}}},
         // The log overlay's line format.
         MarkupCase{"[9:5:3.7]<color=yellow>abc</color>\n",
-                   {{"[9:5:3.7]", 0, 0, 0, false, 0}, {"abc", 255, 255, 0, false, 0}, {"\n", 0, 0, 0, false, 0}}},
-        MarkupCase{"<color=#12ab34>x</color>", {{"x", 0x12, 0xab, 0x34, false, 0}}},
+                   {{"[9:5:3.7]", kBase, false, 0}, {"abc", Rgb(255, 255, 0), false, 0}, {"\n", kBase, false, 0}}},
+        MarkupCase{"<color=#12ab34>x</color>", {{"x", Rgb(0x12, 0xab, 0x34), false, 0}}},
         MarkupCase{"<b>太<color=red>字<size=40>大</size></color></b>",
-                   {{"太", 0, 0, 0, true, 0}, {"字", 255, 0, 0, true, 0}, {"大", 255, 0, 0, true, 40}}},
+                   {{"太", kBase, true, 0}, {"字", Rgb(255, 0, 0), true, 0}, {"大", Rgb(255, 0, 0), true, 40}}},
         // Not tags: kept as written.
-        MarkupCase{"a < b", {{"a < b", 0, 0, 0, false, 0}}},
-        MarkupCase{"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", 0, 0, 0, false, 0}}},
-        MarkupCase{"<unknown>x", {{"<unknown>x", 0, 0, 0, false, 0}}},
+        MarkupCase{"a < b", {{"a < b", kBase, false, 0}}},
+        MarkupCase{"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", kBase, false, 0}}},
+        MarkupCase{"<unknown>x", {{"<unknown>x", kBase, false, 0}}},
         // A closing tag that closes nothing open stays in the text.
-        MarkupCase{"x</b>y", {{"x</b>y", 0, 0, 0, false, 0}}},
-        MarkupCase{"<b>x</color>y</b>", {{"x</color>y", 0, 0, 0, true, 0}}}));
+        MarkupCase{"x</b>y", {{"x</b>y", kBase, false, 0}}},
+        MarkupCase{"<b>x</color>y</b>", {{"x</color>y", kBase, true, 0}}}));
 
 TEST(RichTextMarkup, AlphaOfEightDigitColoursIsKept) {
   auto spans = RichTextMarkup::Parse("<color=#ff000080>x</color>", Color{});
@@ -73,6 +80,15 @@
   EXPECT_NEAR(spans[0].color.a, 128.0f / 255.0f, 1e-3);
 }
 
+TEST(RichTextMarkup, AlphaOfTheBaseColourIsKeptAroundATag) {
+  const Color faded{kBase.r, kBase.g, kBase.b, 0.25f};
+  auto spans = RichTextMarkup::Parse("a<color=red>b</color>c", faded);
+  ASSERT_EQ(spans.size(), 3u);
+  // Only the text outside the tag: the alpha of a named colour is not the base's to decide here.
+  EXPECT_NEAR(spans[0].color.a, 0.25f, 1e-3);
+  EXPECT_NEAR(spans[2].color.a, 0.25f, 1e-3);
+}
+
 TEST(RichTextMarkup, StripLeavesOnlyTheText) {
   EXPECT_EQ(RichTextMarkup::Strip("<color=red>エラー</color>: <b>x</b>"), "エラー: x");
 }
